The keymap tests can pass while the browser front end types the wrong letter. The walk over the shared physical-key table takes both the browser's key name and the expected virtual key from the same row, so two swapped names go unnoticed. The letter, digit, Swedish, function and editing key tests use Linux input codes without browser names. Shifted characters are also thinly covered: a comment says the key left of 1 types _ with Shift, but only > is checked. Please pin these keys down independently of the table, including upper-case letters, Å and Ö, and agreement between Qt and physical keys.

The shared table ties three things together for each physical key: a Linux input code, the browser's name for the key and a virtual-key code. The desktop finds a key by the number and the web page finds it by the name, so a mistake in either column affects one front end and leaves the other working. Tests for such a table have to state from outside which name belongs to which number.

The present tests do not do that. EveryPhysicalKeyIsTheSameInBothFrontEnds walks PhysicalKeys(), looks up key.inputCode + 8 as an X keycode and key.browserCode as a browser name, and compares both results with key.virtualKey. All three values come from the same row, so the test proves that the lookups find the row but not that the row is right.

Suppose the names "KeyQ" and "KeyW" were swapped between input codes 16 and 17. The row for code 16 would then carry "KeyW" and the virtual key 'Q'. Its X keycode 24 gives 'Q', and looking up "KeyW" finds that same row and also gives 'Q', so both checks pass. LettersAndDigitsByPosition passes too, because it asks only for the Evdev code 16 and gets 'Q'. Meanwhile, pressing Q in the browser would type w.

With the name written into the test, the same mistake is caught. The letter test asks for input code 16 together with "KeyQ". The Evdev route gives 0x51, the browser lookup lands on the row for code 17 and gives 0x57, and the comparison fails with the key's name in the message.

I put the routes into one helper, VirtualKeyByEveryRoute, which takes an input code and a browser name. It looks the key up as an Evdev code, as an X keycode with 8 added, directly through VirtualKeyOfInputCode and by browser name. It expects a non-zero result on which all four agree, and it returns that result so the caller can go on to check the value or the character. The alternative is to repeat four lookups in each test, which makes it easy to forget one when a key is added.

The Windows route stays out of the helper, because E0-prefixed keys have different numbers there: the right arrow is 0x14D in set 1 but 106 as an input code. For the plain keys the two numberings are the same, and the present test samples that with the A key and keypad 6 alone. A loop over codes 1 to 68, Escape to F10, compares WindowsSet1 with Evdev directly. It needs no expected values, and a code that means nothing simply has to give 0 on both sides.

The names follow the browser's standard key codes, which describe a position on a US keyboard rather than the character printed on the key. The Swedish table therefore pairs å with "BracketLeft", ü with "BracketRight", ö with "Semicolon" and ä with "Quote". The two easiest to confuse are input code 43, which is "Backslash", and input code 86 left of Z, which is "IntlBackslash". Letters, digits and F1 to F10 follow a pattern, so their names are built in the loops, while the irregular ones are written out.

The merged keys deserve the same care. Both Shift keys give VkShift and both Control keys give VkControl, so if the table named both of its Shift rows "ShiftLeft", each row would still agree with itself. Asking for code 54 with "ShiftRight" makes the missing name show up, since an unknown name gives 0. The same applies to "Enter" and "NumpadEnter", which both give 0x0D.

The second gap is the modifier row. MachineCharOf always reads KeyChars[0], so a test that uses it can only talk about unmodified keys. That is probably why the comment on the key left of 1 promises _ with Shift while the two checks below it both expect >. I give the function a second parameter that defaults to the plain row, so a call with one argument still means the same thing.

With that parameter, the key at input code 41 is checked for 0x3E in the plain row and for 0x5F in the Shift row. The letters gain their upper case in the same way: Q gives 0x71 plain, as today, and 0x51 with Shift. For the Swedish letters I assert only Å as 0x5D and Ö as 0x5C. The Shift characters of the remaining keys in that table still have to be checked against the machine's layout before a test states them, so I leave them out.

The third piece is the fallback path. When the platform reports no scan codes, the desktop maps the Qt key instead, and that should end on the same virtual key as the physical key in that place. The letters, the digits and 0 can be compared inside their own test, since Qt numbers letters and digits consecutively. A short separate test does this for å, ü, ö, ä, < and >, and for _, which shares input code 41 with >. It compares virtual keys and not characters, so it also notices a Qt key that reaches another key which happens to type the same character.

Two smaller facts become checks along the way. The comment on the host's 0 key says that it sits on C0h, but the present check looks only at the character, so the virtual key 0xC0 is now expected as well. The header of the physical-key table also promises input-code order, so the walk over the table compares each code with the previous one. I use "less than or equal" there, because the promise is about order and does not say that codes are unique.

No existing expectation should get weaker. The X keycode and browser lookups in the table walk move into the helper, which is called with the row's own code and name, and the result is still compared with key.virtualKey. The checks that unknown names and out-of-range codes give 0 stay as they are. The helper uses EXPECT and not ASSERT, partly because it returns a value and partly so that one wrong key does not hide the rest.

The names are needed as strings, so the file has to include the standard string and string_view headers. The helper takes a std::string_view, the same type VirtualKeyOfBrowserCode takes, so literals and strings built in a loop can both be passed. A temporary string lives until the end of the full expression containing the call, so the view stays valid inside the helper.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "host/qt/keymap.h"
 #include "host/text/physical_keys.h"
@@ -22,12 +24,28 @@
 // Linux input codes of keys on a PC keyboard.
 constexpr uint32_t InputQ = 16, InputP = 25, InputA = 30, InputL = 38, InputZ = 44, InputM = 50;
 
-// The character a host key types on the machine without modifiers.
-uint32_t MachineCharOf(uint32_t virtualKey) {
-    // Linear search of KeyPositions that returns the unmodified row of KeyChars; a virtual key of
+// Rows of KeyChars.
+constexpr int Plain = 0, Shifted = 1;
+
+// The virtual key of a physical key, given by its Linux input code and the browser's name for it.
+// Every route that takes one of the two must find the key and agree on the result. The tests
+// spell the names out, so a name on the wrong row of the shared table is noticed.
+uint32_t VirtualKeyByEveryRoute(uint32_t inputCode, std::string_view browserCode) {
+    const uint32_t vk = VirtualKeyFromScanCode(inputCode, ScanCodeKind::Evdev);
+    EXPECT_NE(vk, 0u) << browserCode;
+    EXPECT_EQ(VirtualKeyFromScanCode(inputCode + 8, ScanCodeKind::XKeycode), vk) << browserCode;
+    EXPECT_EQ(VirtualKeyOfInputCode(inputCode), vk) << browserCode;
+    EXPECT_EQ(VirtualKeyOfBrowserCode(browserCode), vk) << browserCode;
+    return vk;
+}
+
+// The character a host key types on the machine, without modifiers unless a row is given.
+uint32_t MachineCharOf(uint32_t virtualKey, int modifierState = Plain) {
+    // Linear search of KeyPositions that returns the given row of KeyChars; a virtual key of
     // 0 or one not in the table gives 0, so 0 never matches the empty slots.
     for (int position = 0; position < KeyboardPositions; position++)
-        if (virtualKey != 0 && KeyPositions[position] == virtualKey) return KeyChars[0][position];
+        if (virtualKey != 0 && KeyPositions[position] == virtualKey)
+            return KeyChars[modifierState][position];
     return 0;
 }
 
@@ -36,40 +54,57 @@
     const uint32_t firstCodes[] = {InputQ, InputA, InputZ};
     // The evdev codes of a letter row are consecutive from its first key: Q is 16, W 17, up to P
     // at 25. The virtual key is the upper-case ASCII letter, and the machine types it in lower
-    // case.
+    // case, or in upper case with Shift.
     for (int row = 0; row < 3; row++)
         for (int i = 0; rows[row][i]; i++) {
-            const uint32_t vk = VirtualKeyFromScanCode(firstCodes[row] + i, ScanCodeKind::Evdev);
-            EXPECT_EQ(vk, static_cast<uint32_t>(rows[row][i]));
-            EXPECT_EQ(MachineCharOf(vk), static_cast<uint32_t>(rows[row][i] + 0x20)); // lower case
+            const char letter = rows[row][i];
+            const uint32_t vk =
+                VirtualKeyByEveryRoute(firstCodes[row] + i, std::string("Key") + letter);
+            EXPECT_EQ(vk, static_cast<uint32_t>(letter));
+            EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_A + (letter - 'A')), vk);
+            EXPECT_EQ(MachineCharOf(vk), static_cast<uint32_t>(letter + 0x20)); // lower case
+            EXPECT_EQ(MachineCharOf(vk, Shifted), static_cast<uint32_t>(letter));
         }
     // The digits 1 to 9 have evdev codes 2 to 10, hence 1 + digit.
-    for (uint32_t digit = 1; digit <= 9; digit++)
-        EXPECT_EQ(MachineCharOf(VirtualKeyFromScanCode(1 + digit, ScanCodeKind::Evdev)),
-                  '0' + digit);
+    for (uint32_t digit = 1; digit <= 9; digit++) {
+        const uint32_t vk = VirtualKeyByEveryRoute(1 + digit, "Digit" + std::to_string(digit));
+        EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_0 + static_cast<int>(digit)), vk);
+        EXPECT_EQ(MachineCharOf(vk), '0' + digit);
+    }
     // The host's 0 key types the machine's 0, which sits on the key code C0h.
-    EXPECT_EQ(MachineCharOf(VirtualKeyFromScanCode(11, ScanCodeKind::Evdev)),
-              static_cast<uint32_t>('0'));
+    const uint32_t zero = VirtualKeyByEveryRoute(11, "Digit0");
+    EXPECT_EQ(zero, 0xC0u);
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_0), zero);
+    EXPECT_EQ(MachineCharOf(zero), static_cast<uint32_t>('0'));
 }
 
 TEST(KeyMap, SwedishKeysByPosition) {
     struct Case {
         uint32_t inputCode;
+        const char* browserCode; // named after the US keyboard's key in that place
         uint32_t machineChar;
         const char* key;
     } cases[] = {
-        {InputP + 1, 0x7D, "right of P: å"}, {InputP + 2, 0x7E, "right of å: ü"},
-        {InputL + 1, 0x7C, "right of L: ö"}, {InputL + 2, 0x7B, "right of ö: ä"},
-        {43, 0x27, "right of ä: '"},         {12, 0x2B, "right of 0: +"},
-        {13, 0x60, "right of +: é"},         {InputM + 1, 0x2C, "right of M: ,"},
-        {InputM + 2, 0x2E, "next: ."},       {InputM + 3, 0x2D, "next: -"},
-        {86, 0x3C, "left of Z: <"},
+        {InputP + 1, "BracketLeft", 0x7D, "right of P: å"},
+        {InputP + 2, "BracketRight", 0x7E, "right of å: ü"},
+        {InputL + 1, "Semicolon", 0x7C, "right of L: ö"},
+        {InputL + 2, "Quote", 0x7B, "right of ö: ä"},
+        {43, "Backslash", 0x27, "right of ä: '"},
+        {12, "Minus", 0x2B, "right of 0: +"},
+        {13, "Equal", 0x60, "right of +: é"},
+        {InputM + 1, "Comma", 0x2C, "right of M: ,"},
+        {InputM + 2, "Period", 0x2E, "next: ."},
+        {InputM + 3, "Slash", 0x2D, "next: -"},
+        {86, "IntlBackslash", 0x3C, "left of Z: <"},
     };
     // Streaming the case's label makes a failure name the key.
     for (const Case& c : cases)
-        EXPECT_EQ(MachineCharOf(VirtualKeyFromScanCode(c.inputCode, ScanCodeKind::Evdev)),
+        EXPECT_EQ(MachineCharOf(VirtualKeyByEveryRoute(c.inputCode, c.browserCode)),
                   c.machineChar)
             << c.key;
+    // Shift gives the capitals Å and Ö.
+    EXPECT_EQ(MachineCharOf(VirtualKeyOfBrowserCode("BracketLeft"), Shifted), 0x5Du);
+    EXPECT_EQ(MachineCharOf(VirtualKeyOfBrowserCode("Semicolon"), Shifted), 0x5Cu);
 }
 
 TEST(KeyMap, ScanCodesOfEachPlatform) {
@@ -79,6 +114,11 @@
     EXPECT_EQ(VirtualKeyFromScanCode(5, ScanCodeKind::XKeycode), 0u);
     // Windows scan codes: plain ones equal input codes, E0-prefixed ones differ.
     EXPECT_EQ(VirtualKeyFromScanCode(InputA, ScanCodeKind::WindowsSet1), 'A');
+    // The two numberings agree on every code from Escape (1) to F10 (68).
+    for (uint32_t code = 1; code <= 68; code++)
+        EXPECT_EQ(VirtualKeyFromScanCode(code, ScanCodeKind::WindowsSet1),
+                  VirtualKeyFromScanCode(code, ScanCodeKind::Evdev))
+            << "code " << code;
     // Set-1 codes with the E0 prefix are given here as 0x100 plus the code, so 0x14D (right arrow)
     // and 0x4D (keypad 6) differ only by that prefix.
     EXPECT_EQ(VirtualKeyFromScanCode(0x14D, ScanCodeKind::WindowsSet1), 0x27u); // Right arrow
@@ -93,27 +133,30 @@
     // F1 to F10 are evdev 59 to 68 and map to 0x70 to 0x79; F11 and F12 sit apart at 87 and 88.
     // Qt's F1 to F12 are consecutive.
     for (uint32_t i = 0; i < 10; i++)
-        EXPECT_EQ(VirtualKeyFromScanCode(59 + i, ScanCodeKind::Evdev), 0x70 + i);
-    EXPECT_EQ(VirtualKeyFromScanCode(87, ScanCodeKind::Evdev), 0x7Au);
-    EXPECT_EQ(VirtualKeyFromScanCode(88, ScanCodeKind::Evdev), 0x7Bu);
+        EXPECT_EQ(VirtualKeyByEveryRoute(59 + i, "F" + std::to_string(1 + i)), 0x70 + i);
+    EXPECT_EQ(VirtualKeyByEveryRoute(87, "F11"), 0x7Au);
+    EXPECT_EQ(VirtualKeyByEveryRoute(88, "F12"), 0x7Bu);
     for (int i = 0; i < 12; i++)
         EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_F1 + i), 0x70u + i);
-    // Each row checks that the scan code and the Qt key reach the same virtual key, so both Shift
-    // keys (42 and 54) and both Control keys (29 and 97) merge.
+    // Each row checks that the scan code, the browser name and the Qt key reach the same virtual
+    // key, so both Shift keys (42 and 54) and both Control keys (29 and 97) merge.
     const struct {
         uint32_t inputCode;
+        const char* browserCode;
         int qtKey;
         uint32_t vk;
     } keys[] = {
-        {42, Qt::Key_Shift, VkShift},     {54, Qt::Key_Shift, VkShift},
-        {29, Qt::Key_Control, VkControl}, {97, Qt::Key_Control, VkControl},
-        {28, Qt::Key_Return, 0x0D},       {96, Qt::Key_Enter, 0x0D},
-        {14, Qt::Key_Backspace, 0x08},    {57, Qt::Key_Space, 0x20},
-        {106, Qt::Key_Right, 0x27},       {105, Qt::Key_Left, 0x08}, // the back key
-        {110, Qt::Key_Insert, 0x2D},      {1, Qt::Key_Escape, 0x1B},
+        {42, "ShiftLeft", Qt::Key_Shift, VkShift}, {54, "ShiftRight", Qt::Key_Shift, VkShift},
+        {29, "ControlLeft", Qt::Key_Control, VkControl},
+        {97, "ControlRight", Qt::Key_Control, VkControl},
+        {28, "Enter", Qt::Key_Return, 0x0D},       {96, "NumpadEnter", Qt::Key_Enter, 0x0D},
+        {14, "Backspace", Qt::Key_Backspace, 0x08}, {57, "Space", Qt::Key_Space, 0x20},
+        {106, "ArrowRight", Qt::Key_Right, 0x27},
+        {105, "ArrowLeft", Qt::Key_Left, 0x08}, // the back key
+        {110, "Insert", Qt::Key_Insert, 0x2D},     {1, "Escape", Qt::Key_Escape, 0x1B},
     };
     for (const auto& k : keys) {
-        EXPECT_EQ(VirtualKeyFromScanCode(k.inputCode, ScanCodeKind::Evdev), k.vk) << k.inputCode;
+        EXPECT_EQ(VirtualKeyByEveryRoute(k.inputCode, k.browserCode), k.vk) << k.browserCode;
         EXPECT_EQ(VirtualKeyFromQtKey(k.qtKey), k.vk) << k.qtKey;
     }
 }
@@ -148,6 +191,24 @@
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_unknown), 0u);
 }
 
+// The Qt key used without scan codes reaches the same virtual key as the physical key in the
+// place of its character.
+TEST(KeyMap, QtKeysAgreeWithThePhysicalKeys) {
+    const struct {
+        int qtKey;
+        uint32_t inputCode;
+    } keys[] = {
+        {Qt::Key_Aring, InputP + 1},      {Qt::Key_Udiaeresis, InputP + 2},
+        {Qt::Key_Odiaeresis, InputL + 1}, {Qt::Key_Adiaeresis, InputL + 2},
+        {Qt::Key_Less, 86},               {Qt::Key_Greater, 41},
+        {Qt::Key_Underscore, 41}, // Shift on the key of >
+    };
+    for (const auto& k : keys)
+        EXPECT_EQ(VirtualKeyFromQtKey(k.qtKey),
+                  VirtualKeyFromScanCode(k.inputCode, ScanCodeKind::Evdev))
+            << "Qt key " << std::hex << k.qtKey;
+}
+
 TEST(KeyMap, KeyEventsUseQtKeysWithoutPlatformScanCodes) {
     // Only runs where the platform reports no scan codes.
     if (PlatformScanCodeKind() != ScanCodeKind::None)
@@ -166,13 +227,14 @@
 // reach the same virtual-key code, one table serving both.
 TEST(KeyMap, EveryPhysicalKeyIsTheSameInBothFrontEnds) {
     int keys = 0;
+    uint32_t previousCode = 0;
     for (const PhysicalKey& key : PhysicalKeys()) {
         SCOPED_TRACE(key.browserCode);
         EXPECT_NE(key.virtualKey, 0u);
-        // The desktop side receives X keycodes, so the table's input code is shifted by 8.
-        EXPECT_EQ(VirtualKeyFromScanCode(key.inputCode + 8, ScanCodeKind::XKeycode),
-                  key.virtualKey);
-        EXPECT_EQ(VirtualKeyOfBrowserCode(key.browserCode), key.virtualKey);
+        // The table is in input-code order.
+        EXPECT_LE(previousCode, key.inputCode);
+        previousCode = key.inputCode;
+        EXPECT_EQ(VirtualKeyByEveryRoute(key.inputCode, key.browserCode), key.virtualKey);
         keys++;
     }
     EXPECT_GE(keys, 95) << "a full PC keyboard";
@@ -205,9 +267,9 @@
         EXPECT_TRUE(typed) << "code " << std::hex << code;
     }
     // The key left of 1: > plain, _ with Shift.
-    EXPECT_EQ(MachineCharOf(VirtualKeyOfBrowserCode("Backquote")), static_cast<uint32_t>('>'));
-    EXPECT_EQ(MachineCharOf(VirtualKeyFromScanCode(41, ScanCodeKind::Evdev)),
-              static_cast<uint32_t>('>'));
+    const uint32_t leftOfOne = VirtualKeyByEveryRoute(41, "Backquote");
+    EXPECT_EQ(MachineCharOf(leftOfOne), static_cast<uint32_t>('>'));
+    EXPECT_EQ(MachineCharOf(leftOfOne, Shifted), static_cast<uint32_t>('_'));
 }
 
 } // namespace
